On a Linux system that has Noto Color Emoji but none of the monospace fonts in the default fallback list, Qt makes the emoji font the main font of terminal text. Digits and '*' are then drawn from it, and the generic "monospace" at the end of the list never takes effect. The same can happen with Noto Sans Symbols. Terminal text should get a proper text font in this situation, with the emoji and symbol fonts still available as fallbacks. A style that names one of these two as its own font family should keep it.

The comment in `defaultFallbackFamilies()` already describes the hazard: without an installed monospace face in the list, digits and '*' come from the emoji font below it. The list answers this by naming DejaVu Sans Mono and several Noto Sans Mono CJK families. That works only where one of the named fonts is installed. A Linux system whose sole monospace font is one the list does not name still has the problem.

The generic names at the end look like a safety net, but they do not catch this case. As the comment above the list says, `font()` uses them as a hint and not as families. Qt consults a style hint only when it finds no listed family at all. An installed Noto Color Emoji counts as a found family, so the search ends there and the hint for "monospace" is never used.

Take a system with Noto Sans Mono and Noto Color Emoji, and a style whose fallbacks are "Menlo", "Noto Color Emoji" and "monospace". The present code returns a font with the families "Menlo" and "Noto Color Emoji" plus a monospace hint. Menlo is missing, so the emoji font becomes the main font, and a "7" is an emoji digit. With the new code the families become "Menlo", "Noto Sans Mono" and "Noto Color Emoji", provided that Noto Sans Mono is the system's answer for the hint. The "7" then comes from a text font, and emoji still come from the emoji font.

Adding more font names to the default list would be the smallest step, but it only moves the gap to the next system whose font is not listed. It would also change a default that the header spells out. Putting the literal name "monospace" among the families is no better, because the header says that generic names are no font files on Linux. I prefer to ask Qt what it actually resolves and to correct the result only when it is wrong.

`QFontInfo` gives that answer, since its `family()` is the family Qt matched and not the one requested. If it is neither of the two pictograph families, the font stays exactly as built, so systems with a listed monospace font see no difference. Otherwise I collect the families without the pictographs, append `defaultFamily()`, which is the system's family for the font's style hint, and resolve again. The resulting family goes in front of the first pictograph family.

Resolving the remaining families matters more than it seems at first. A custom list may put "Noto Color Emoji" before an installed text font such as "Fira Code". If I always inserted the system's monospace family, it would take precedence over Fira Code for letters too, which is a regression. With the second resolution Fira Code itself is inserted ahead of the emoji font. It then appears twice in the list, which is harmless. Symbols that Fira Code contains now come from it as well, and I accept that as the price of correct digits.

A style may also set `fontFamily` to "Noto Color Emoji" deliberately. Then the emoji font as main font is the requested result, so the correction is skipped for such a style. The name comparison ignores case, in line with how Qt matches family names. If the second resolution still yields a pictograph family or an empty name, there is nothing better to offer, and the font is left alone.

A `QFont` can be built before a `QGuiApplication` exists, but Qt aborts when its font database is queried at that point. `font()` has not needed the database so far, so the helper checks the type of the application instance first and returns early if it is not a `QGuiApplication`. In that case the families stay as they are today.

`TerminalParagraph` layout and the renderer both call `font()`, so cost deserves a thought. In the normal case the extra work is a single `QFontInfo` query. It loads the font engine that drawing needs anyway, and Qt keeps engines in its own cache. Fetching the complete list of installed families on every call would be considerably more expensive, which is another reason not to check each name against the database.

The comment about Linux in the default list has to change, because it says that digits would come from the emoji font. The comment above the list should also say that a new emoji or symbol family belongs in the new table. A test can check that the main family of the default style's font is neither of the two pictograph families, and that a style with `fontFamily` set to "Noto Color Emoji" keeps it as the first family. The first check exercises the correction only where the emoji or symbol font is installed and no listed monospace font is, so it probably needs a controlled font configuration to be conclusive.

@@ -5,6 +5,9 @@
  */
 #include "vantle/ui/terminal_style.h"
 
+#include <QCoreApplication>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
     {"serif", QFont::Serif},
 };
 
+// Fallbacks that are listed for emoji and symbols only and should not provide ordinary text.
+constexpr const char* kPictographFamilies[] = {
+    "Noto Color Emoji",
+    "Noto Sans Symbols",
+};
+
 // Matches the whole name regardless of case, so "Monospace" is generic while "DejaVu Sans Mono" is
 // not.
 std::optional<QFont::StyleHint> genericFamilyHint(const QString& family) {
@@ -28,6 +37,46 @@
         }
     }
     return std::nullopt;
+}
+
+bool isPictographFamily(const QString& family) {
+    for (const char* name : kPictographFamilies) {
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt makes the first installed family the main font and ignores the style hint once it has found
+// one. If that family is a pictograph family, the family Qt would pick without the pictographs is
+// put in front of them.
+void keepPictographsOutOfText(QFont& font) {
+    // Without a QGuiApplication there is no font database, and Qt aborts when it is queried.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return;
+    }
+    if (!isPictographFamily(QFontInfo(font).family())) {
+        return;
+    }
+    QStringList families = font.families();
+    QStringList textFamilies;
+    for (const QString& family : std::as_const(families)) {
+        if (!isPictographFamily(family)) {
+            textFamilies.append(family);
+        }
+    }
+    // The system's family for the style hint, in case none of the others is installed.
+    textFamilies.append(font.defaultFamily());
+
+    QFont textFont = font;
+    textFont.setFamilies(textFamilies);
+    const QString textFamily = QFontInfo(textFont).family();
+    if (textFamily.isEmpty() || isPictographFamily(textFamily)) {
+        return;
+    }
+    families.insert(std::find_if(families.begin(), families.end(), isPictographFamily), textFamily);
+    font.setFamilies(families);
 }
 
 }  // namespace
@@ -67,11 +116,15 @@
     font.setWeight(static_cast<QFont::Weight>(fontWeight));
     font.setItalic(italic);
     font.setUnderline(underline);
+    // A style that names a pictograph family as its own font gets that font.
+    if (!isPictographFamily(fontFamily)) {
+        keepPictographsOutOfText(font);
+    }
     return font;
 }
 
 // Earlier entries take precedence. The last two are generic names, which font() uses as a hint and
-// not as families.
+// not as families. An emoji or symbol family added here also belongs in kPictographFamilies.
 QStringList TerminalStyle::defaultFallbackFamilies() {
     return {
         QStringLiteral("Menlo"),
@@ -79,8 +132,9 @@
         QStringLiteral("Consolas"),
         QStringLiteral("Liberation Mono"),
         QStringLiteral("Courier New"),
-        // Linux has none of the five above unless someone installed them; without a
-        // monospace face here, digits and '*' would come from the emoji font below.
+        // Linux has none of the five above unless someone installed them. If the monospace
+        // faces below are missing too, font() asks the system for one, so that digits and
+        // '*' do not come from the emoji font.
         QStringLiteral("DejaVu Sans Mono"),
         QStringLiteral("Noto Sans Mono CJK SC"),
         QStringLiteral("Noto Sans Mono CJK TC"),
